The range filter disagrees with itself about numbers and names. The lowest and highest ends are read as 32-bit integers, although typed ends are handled as 64-bit, so a larger number in use yields a wrong end. A number held by several rows gets a name when offered as an end, but counts as ambiguous when typed. Please make offered ends carry the full number, and leave the name empty when it is ambiguous. The list condition should also match nobody when an end is not a whole number or a pair is reversed, instead of treating unreadable text as 0.

The class works with the same numbers in two directions. It offers the lowest and highest values in use as ends, and it interprets ends that a user has typed. These two directions follow different rules today, and the differences can give a wrong end, a misleading name or a wrong list.

The first difference is width. Both `person` and `code` read the number with `asInt()`, and `code` then converts the text back with `toInt()` to look up the name. The typed side uses `qint64`, as the variables in `acceptable` show. An `int` holds at most 2147483647, so a larger number in the table cannot come through `person` or `code` intact.

Take a highest personnel number of 3000000000. The query in `person` finds the right row, but `asInt()` cannot represent the value, so the `End` carries some other number next to that person's name. If the dialog puts that end into its field, the filter starts from a limit that does not match the data. With `asInt64()` the same row gives the text "3000000000", and that text is then used to find the name.

The second difference is what happens with duplicates. `nameOf` counts the matching rows and returns nothing unless there is exactly one, because several rows make the name ambiguous. `person` and `code` only check whether the result is empty and otherwise take the first row. If two rows share the highest personnel number, the offered end shows whichever name comes first, while typing the same number gives no name at all.

I want the stricter rule in both places. Neither query has an `ORDER BY`, so the first of several rows is an arbitrary choice, and showing that name suggests a certainty that the data does not support. The number itself is still correct and useful as a limit, so the `End` keeps its value and only the name is empty. `code` already does this for a code without a `zrk_kod` row, which means callers have to cope with an empty name anyway.

The third difference is in `condition`. It calls `toLongLong()` without looking at whether the conversion succeeded, and a failed conversion gives 0. With a lower end of "12.5" and an upper end of "20", the present lines produce `>= 0` and `<= 20`, which is a wider range than anyone asked for. `acceptable` rejects exactly that pair, but `condition` relies on every caller having asked first.

For that pair I want `condition` to return `Condition::never()`. An empty list is a visible sign that something is wrong, whereas a plausible list with too many persons is easy to overlook. I considered `Condition::always()` as a way of ignoring a bad range, but it would widen the list even further. Throwing would add a kind of failure that the function does not have today. A reversed pair such as "9" to "5" already matches no row, because no value is both at least 9 and at most 5, so `never()` only states that result directly.

To keep `acceptable` and `condition` from drifting apart, both should ask the same question through one helper, `orderedEnds`. It converts both texts and reports whether the lower number is at most the upper one. "9" to "10" still passes because the comparison is numeric, and equal ends still pass. `condition` does not receive the validity flags, so it can only judge the texts. The dialog calls `acceptable` with its flags, and that check remains necessary.

On the database side, two helpers cover what the members have in common. `extreme` runs the `MIN` or `MAX` over one column and returns a `qint64`, or nothing when the aggregate is Null. `singleName` opens a prepared query and returns the trimmed name only when `recordCount()` is 1. `Query` fetches all rows on opening, so the count is already known and the loop in `nameOf` has no further purpose. A single row with a blank name still counts as found and gives an empty text.

I keep `person` and `code` as members with their present parameters, because the header declares them and does not need to change. `person` no longer needs its sub-select: it takes the number from `extreme` and passes the text to `nameOf`, so an offered personnel number and a typed one go through the same lookup. `code` receives a type rather than a `Range`, so it keeps its own statement and passes it to `singleName`. It also binds the 64-bit number directly instead of going through an `int`.

This has a small cost. `person` runs two statements per end where it ran one, and a row deleted between them would leave a number without a name. `code` already works in two steps and has the same window. A combined statement for persons could avoid it, but it would need its own handling of duplicates, which is the duplication I want to get rid of. Two more short queries when the ends are fetched seem acceptable to me.

An empty `zrk_kszt` must still give empty ends. The present `person` relies on a Null from the inner aggregate matching no row, while `code` tests for Null explicitly. With `extreme` both use the explicit test, and both return a default `End`. The column name still goes into the SQL text, since it cannot be bound, so the comment that it must come from the fixed list moves to the helper.

For ordinary data nothing should look different. With "5" and "9" as ends, `condition` still builds `>= 5` and `<= 9` for the column, in the same order and with bound values. Unique numbers within the `int` range keep their value and their name. What a caller can notice is limited to correct large ends, an empty name for a duplicated number, and a condition without matches for a pair that makes no sense.

Tests should pin down each of these. One should store 3000000000 as the highest personnel number and expect that text with the right name, and another should do the same for a unit code. A duplicated highest code should keep its value with an empty name, while `nameOf` returns nothing for it. For `condition`, "12.5" to "20", a blank end and "9" to "5" should select no person, and equal ends should still select the person with that number.

@@ -1,12 +1,14 @@
 /*
  * Finds the lowest and highest personnel number, unit and payment place in use, looks up the name
  * behind a typed end, and turns three pairs of ends into a list condition. The Range value is the
- * index shared by the bounds, the columns and the code types. condition converts the texts without
- * checking them, so acceptable has to pass first.
+ * index shared by the bounds, the columns and the code types. condition matches nobody when an end
+ * is not a whole number or a pair is reversed.
  */
 #include "personnel/tables/RangeFilter.h"
 
 #include "platform/data/Query.h"
+
+#include <optional>
 
 using platform::Query;
 
@@ -26,38 +28,60 @@
     return ok;
 }
 
+// Both ends as numbers; false unless both are whole and the lower is at most the upper. "9" to
+// "10" passes, though as text "10" sorts first. Equal ends pass too.
+bool orderedEnds(const QString& low, const QString& high, qint64* from, qint64* to)
+{
+    return wholeNumber(low, from) && wholeNumber(high, to) && *from <= *to;
+}
+
+// The lowest or highest value of a zrk_kszt column, nothing when there is none. A column name
+// cannot be a bound value, so it is put into the text; it has to come from the fixed list.
+std::optional<qint64> extreme(platform::Connection& db, const QString& column, bool highest)
+{
+    Query q(db, QStringLiteral("SELECT %1(%2) FROM zrk_kszt")
+                    .arg(highest ? QStringLiteral("MAX") : QStringLiteral("MIN"), column));
+    q.open();
+    // An aggregate returns a row even for an empty table, hence the Null test.
+    if (q.isEmpty() || q.field(0).isNull())
+        return std::nullopt;
+    return q.field(0).asInt64();
+}
+
+// Opens a query whose first field is a name. Several rows make the name ambiguous and give
+// nothing, as no row does. A single row with a blank name still counts as found and returns an
+// empty text.
+std::optional<QString> singleName(Query& q)
+{
+    q.open();
+    if (q.recordCount() != 1)
+        return std::nullopt;
+    return q.field(0).asString().trimmed();
+}
+
 } // namespace
 
 RangeFilter::RangeFilter(platform::Connection& instance) : db_(instance) {}
 
 RangeFilter::End RangeFilter::person(bool highest)
 {
-    // With no personnel numbers the inner MIN or MAX is Null, which matches no row, so the End
-    // stays empty.
-    Query q(db_, QStringLiteral(
-                     "SELECT szemely, nev FROM zrk_kszt WHERE szemely = (SELECT %1(szemely) FROM zrk_kszt)")
-                     .arg(highest ? QStringLiteral("MAX") : QStringLiteral("MIN")));
-    q.open();
-    if (q.isEmpty())
+    const std::optional<qint64> number = extreme(db_, QString::fromLatin1(columns[Person]), highest);
+    if (!number)
         return {};
-    return {QString::number(q.field(0).asInt()), q.field(1).asString().trimmed()};
+    const QString value = QString::number(*number);
+    // The same lookup as for a typed number, so a duplicate number gets an empty name.
+    return {value, nameOf(Person, value).value_or(QString())};
 }
 
 RangeFilter::End RangeFilter::code(const QString& column, const QString& type, bool highest)
 {
-    // A column name cannot be a bound value, so it is put into the text; bounds passes names from
-    // the fixed list.
-    Query q(db_, QStringLiteral("SELECT %1(%2) FROM zrk_kszt")
-                     .arg(highest ? QStringLiteral("MAX") : QStringLiteral("MIN"), column));
-    q.open();
-    // An aggregate returns a row even for an empty table, hence the Null test.
-    if (q.isEmpty() || q.field(0).isNull())
+    const std::optional<qint64> number = extreme(db_, column, highest);
+    if (!number)
         return {};
-    const QString value = QString::number(q.field(0).asInt());
     Query name(db_, QStringLiteral("SELECT nev FROM zrk_kod WHERE tipus = :t AND kod = :k"));
-    name.bind(QStringLiteral("t"), type).bind(QStringLiteral("k"), value.toInt()).open();
-    // A code without a zrk_kod row keeps its value and gets an empty name.
-    return {value, name.isEmpty() ? QString() : name.field(0).asString().trimmed()};
+    name.bind(QStringLiteral("t"), type).bind(QStringLiteral("k"), *number);
+    // A code with no zrk_kod row, or with several, keeps its value and gets an empty name.
+    return {QString::number(*number), singleName(name).value_or(QString())};
 }
 
 RangeFilter::Bounds RangeFilter::bounds()
@@ -83,18 +107,7 @@
     // Only the zrk_kod statement has the :t placeholder.
     if (range != Person)
         q.bind(QStringLiteral("t"), QString::fromLatin1(codeTypes[range]));
-    q.open();
-    int rows = 0;
-    QString name;
-    for (q.first(); !q.eof(); q.next()) {
-        ++rows;
-        name = q.field(0).asString().trimmed();
-    }
-    // The rows are counted because a duplicate number makes the name ambiguous. A single row with
-    // a blank name still counts as found and returns an empty text.
-    if (rows != 1)
-        return std::nullopt;
-    return name;
+    return singleName(q);
 }
 
 bool RangeFilter::acceptable(const QString (&low)[3], const QString (&high)[3], const bool (&valid)[6])
@@ -106,9 +119,7 @@
     for (int r = 0; r < 3; ++r) {
         qint64 a = 0;
         qint64 b = 0;
-        // Compared as numbers: "9" to "10" passes, though as text "10" sorts first. Equal ends
-        // pass too.
-        if (!wholeNumber(low[r], &a) || !wholeNumber(high[r], &b) || b < a)
+        if (!orderedEnds(low[r], high[r], &a, &b))
             return false;
     }
     return true;
@@ -118,10 +129,15 @@
 {
     QList<query::Condition> parts;
     for (int r = 0; r < 3; ++r) {
+        qint64 from = 0;
+        qint64 to = 0;
+        // An unreadable end must not pass as 0, which would list persons outside the range.
+        if (!orderedEnds(low[r], high[r], &from, &to))
+            return query::Condition::never();
         const query::Column c = query::Column::person(QString::fromLatin1(columns[r]));
         // Both ends are inclusive: "5" and "9" give >= 5 and <= 9.
-        parts << query::Condition::compare(c, query::Compare::GreaterOrEqual, low[r].trimmed().toLongLong())
-              << query::Condition::compare(c, query::Compare::LessOrEqual, high[r].trimmed().toLongLong());
+        parts << query::Condition::compare(c, query::Compare::GreaterOrEqual, from)
+              << query::Condition::compare(c, query::Compare::LessOrEqual, to);
     }
     return query::Condition::allOf(parts);
 }
